The level-up offer tests let some broken draws pass. When a hero knows an expert skill beside one that can still be upgraded, an offer that raises the expert skill past expert still counts as a correct upgrade. The hand-set skill sets all list low skill numbers in ascending order, so mixed cell orders and the highest number go unchecked. Nothing shows that the hero's seed affects the draw either, although reloads rely on seed and level alone. Please tighten the tests so that these faults show, and keep the existing checks.

The rules I have to hold the tests against are short. A skill below expert can be upgraded, and a new skill at basic can be learnt while fewer than kMaxSkills are known. The draw comes from a generator reseeded from the hero's seed and the new level. The present tests fix how many offers of each kind a skill set brings, but a few wrong draws still satisfy them.

The clearest gap is in the branch for upgrades. It asserts that the offered number is a known skill, and then expects offer.level to equal known->level + 1. That comparison is relative to the known skill, so it says nothing about whether the known skill may be upgraded at all. Levels run from 0 to 2, and an offer at level 3 is meaningless, yet the expectation accepts it whenever the known level is 2.

The OneOfEach case shows this with values. The hero knows skill 3 at level 0 and skill 7 at level 2, and the case wants one upgrade and one new skill. Suppose a faulty draw offers skill 7 at level 3, followed by some unknown skill at level 0. There is one offer of each kind, skill 7 is known, and 3 equals 2 + 1, so the present check passes. With an additional expectation that offer.level is less than kLevelCount, the comparison becomes 3 < 3 and fails. The right upgrade, skill 3 at level 1, gives 1 < 3 and passes.

I could check known->level instead, which is equivalent once the first expectation holds. I prefer to bound the offered level, because that is the value the hero would end up with, and kLevelCount already states the limit in the game's own header. The literal 3 would work too, but it would repeat a number that has a name. The existing equality stays, since the bound alone would accept a jump from basic straight to expert.

The second gap is the choice of skill sets. The present cases use small numbers and list them in ascending order. A hero's skills are held in cell order, and that order need not follow the numbers. A draw that mistook a cell's position for a skill number, or assumed a sorted list when looking for unknown skills, could look right on sets such as 1 to 8.

I therefore want sets that break this regularity. One has the experts 28 and 14 in front of skill 1 at advanced, so the only possible upgrade sits in the last cell and has the lowest number. Another knows just skill 28, the upper end of the range, where the draw must still bring one upgrade and one new skill. These belong in the same parameterized list, because every check in the shared test body applies to them unchanged.

The limit on known skills deserves the same care. The present list has seven known skills with two of them upgradable, but not seven that are all expert. In that case no upgrade is possible, one more skill can still be learnt, and 21 of the 28 numbers are unknown, so the rule gives two new skills. The offers are alternatives, so the single free cell does not cut them down to one. A draw that counted free cells instead would bring one offer here and fail.

With eight skills known, the present cases offer at most two candidates for an upgrade. When there are exactly two, both have to be offered, so the draw has nothing to choose between. I add a set with three upgradable skills scattered between experts, and a set where all eight are basic. Both must give two upgrades and no new skill. The set with three is also where the new bound on the level matters most, because five experts are there to be picked by mistake.

The third gap concerns the seed. The test that follows a single hero shows that draws repeat and that they vary from level to level. A draw that ignored the seed and used only the level would meet both conditions, and every hero with the same skills would then get the same offers. To catch it I compare a whole run of draws between two seeds, 0x1234567 and 0x7654321, over levels 2 to 59. A single level would be a poor test, since two seeds may well agree on one draw by chance. Agreement over 58 levels is not a realistic accident.

The same comparison can settle the name. The generator is described as reseeded from the seed and the level, so a hero called Other with the first seed must get exactly the run that Test got. I place this comparison after the run with the other seed. The equality then also shows that draws made in between, for another seed and for other levels, leave the offers alone, which is what a reload depends on. If DrawOffers kept generator state from one call to the next, this comparison would fail.

A small helper that collects one hero's offers over those levels keeps the new test readable, since it needs three such runs. It passes a fresh vector to each call, because the header does not say whether DrawOffers clears what it is given, and I do not want the test to depend on that. The skills are 3, 7 and 9, none of them expert, so each level gives one upgrade and one new skill. The run therefore holds 116 offers, and asserting that size first rules out a comparison between empty runs.

I leave the existing expectations on spread as they are and add no new statistical thresholds, because the rules promise no particular distribution. The comments need small additions: the opening one should mention the third test, and the one on the skill pairs should say that they stand in cell order. The new case names use only letters, and each is unique, as GoogleTest requires of parameterized names. DrawOffers itself needs no change, since everything I now expect follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the skill offers drawn for a hero at a level. One set of cases fixes how many upgrades
  * and how many new skills each skill set must bring, and repeats the check over many seeds and
  * levels. A second test follows a single hero through the levels, to see that draws repeat exactly
- * yet vary from level to level.
+ * yet vary from level to level. A third test compares whole runs of draws, to see that the hero's
+ * seed decides them, that the name does not, and that draws made in between leave them alone.
  */
 #include "training/level_up_offers.h"
 
@@ -21,7 +22,8 @@
   // This becomes part of the test's name, where GoogleTest takes only letters, digits and
   // underscores, and it must be unique within the suite.
   const char* name;
-  // Each pair is a skill's number and its level; level 2 is expert and cannot be upgraded.
+  // Each pair is a skill's number and its level; level 2 is expert and cannot be upgraded. The
+  // pairs stand in cell order, which need not be the order of the numbers.
   std::vector<Skill> skills;
   int upgrades;  // how many offers upgrade a known skill
   int newOnes;   // how many bring a new one
@@ -51,6 +53,10 @@
         if (static_cast<int>(i) < c.upgrades) {
           ASSERT_NE(known, nullptr) << "offer " << i << " should upgrade";
           EXPECT_EQ(offer.level, known->level + 1);
+          // An expert skill raised once more would pass the check above, so the level itself needs
+          // a bound.
+          EXPECT_LT(offer.level, kLevelCount)
+              << "skill " << offer.number << " is expert and cannot be upgraded";
         } else {
           EXPECT_EQ(known, nullptr) << "offer " << i << " should be new";
           EXPECT_EQ(offer.level, 0);
@@ -71,15 +77,40 @@
         OfferCase{"OneOfEach", {{3, 0}, {7, 2}}, 1, 1},
         OfferCase{"AllExpertSoTwoNew", {{3, 2}, {7, 2}}, 0, 2},
         OfferCase{"NoSkillYet", {}, 0, 2},
+        // The only skill that can be upgraded has the lowest number and stands in the last cell.
+        OfferCase{"ExpertsBeforeTheUpgradable", {{28, 2}, {14, 2}, {1, 1}}, 1, 1},
+        OfferCase{"OnlyTheHighestNumber", {{kSkillCount, 0}}, 1, 1},
+        // One cell is free, yet two new skills are offered: the hero takes just one of them.
+        OfferCase{"SevenKnownAllExpertSoTwoNew",
+                  {{27, 2}, {4, 2}, {13, 2}, {22, 2}, {1, 2}, {18, 2}, {9, 2}}, 0, 2},
         OfferCase{"SevenKnownStillLearns",
                   {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}, 1, 1},
         OfferCase{"EightKnownSoTwoUpgrades",
                   {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}, 2, 0},
+        // More upgrades are possible than are offered, so here the draw has a choice.
+        OfferCase{"EightKnownThreeUpgradable",
+                  {{20, 2}, {5, 0}, {28, 2}, {11, 1}, {2, 2}, {17, 0}, {9, 2}, {24, 2}}, 2, 0},
+        OfferCase{"EightKnownAllBasic",
+                  {{28, 0}, {3, 0}, {19, 0}, {8, 0}, {25, 0}, {12, 0}, {1, 0}, {16, 0}}, 2, 0},
         OfferCase{"EightKnownOneUpgradable",
                   {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 1}}, 1, 0},
         OfferCase{"EightKnownAllExpert",
                   {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The offers of one hero at every level from 2 to 59, one level after the other. The skills stay
+// the same throughout, so only the name, the seed and the level can make a difference.
+std::vector<Skill> OffersOverLevels(const std::string& name, std::uint32_t seed,
+                                    const std::vector<Skill>& skills) {
+  std::vector<Skill> all;
+  for (int level = 2; level < 60; ++level) {
+    const Hero hero{name, seed, level, skills};
+    std::vector<Skill> offers;
+    DrawOffers(hero, offers);
+    all.insert(all.end(), offers.begin(), offers.end());
+  }
+  return all;
+}
 
 TEST(OfferDraw, SpreadsOverTheSkillsAndRepeatsForTheSameHeroAndLevel) {
   std::set<int> newNumbers;
@@ -102,5 +133,16 @@
   EXPECT_GT(newNumbers.size(), 12u);
 }
 
+TEST(OfferDraw, FollowsTheSeedAndNotTheName) {
+  const std::vector<Skill> skills{{3, 0}, {7, 1}, {9, 0}};
+  const std::vector<Skill> first = OffersOverLevels("Test", 0x1234567u, skills);
+  // One upgrade and one new skill at each of the 58 levels; empty runs would compare equal.
+  ASSERT_EQ(first.size(), 116u);
+  // Two seeds may agree at a single level by chance, but not over the whole run.
+  EXPECT_NE(OffersOverLevels("Test", 0x7654321u, skills), first);
+  // Drawn after the other seed's run, so this also shows that no state is left over from it.
+  EXPECT_EQ(OffersOverLevels("Other", 0x1234567u, skills), first);
+}
+
 }  // namespace
 }  // namespace vetlomar::training
